In `runObject`, the steps for ending a task early, when the sources cannot be copied or the analysis cannot be started or waited for, are written out three times. State them once, so the three exits cannot drift apart. Outcomes and failure texts must stay the same.

Once `runObject` has filled in `s` for the current run, three things can stop it before there is an exit status: `copySources` fails, `startAnalysis` returns a negative pid, or `waitpid` fails with something other than `EINTR`. Each branch does the same two things: it puts the reason in `s.failure` and returns `finish(object, s)`. The pair matters, because a branch that returned without `finish` would skip the common ending, and one that forgot `s.failure` would end the object without a reason. Today nothing but repetition keeps the three branches alike.

I state the pair once, in a local lambda `failWith` that takes the reason, right after `s` is set up. A lambda suits this better than a free function because `object` and `s` are already in scope, so each call passes only what differs. It captures by reference, which is essential: any field of `s` assigned after the lambda's definition must still be in the state that `finish` receives. Moving the reason into a parameter of `finish` is the other option, but `finish` takes the state as a whole, and an extra argument would probably burden its other uses, where no new reason arises.

Two inputs show that the behaviour holds. If `copySources` returns false with `why` equal to "cannot copy a.hpr", the present branch sets `s.failure` to that text and returns `finish(object, s)`; `failWith(why)` does exactly the same. If `waitpid` fails with `ECHILD`, the reason is "cannot wait for the analysis: No child processes" under both versions. `std::strerror(errno)` is still evaluated while the argument is built, before `finish` runs and can disturb `errno`. An `EINTR` still goes round the loop.

The lambda leaves `s.exitStatus` alone, as the three branches do now. Its default in `ObjectState` is -1, which `objectStatus` reports as failed, and I note this in a comment because the early exits rely on it. The batch command takes the `TaskOutcome` from `runObject`, whose signature does not change. A test worth having makes the copy fail, for instance with an unreadable source file, and checks that the outcome is "failed" with the copy's reason and that the written state carries the same text.

@@ -325,6 +325,11 @@
   s.fingerprint = fingerprint;
   s.runId = plan.runId;
   s.thisRun = true;
+  // Ends the task before the analysis has an exit status: the state keeps its -1, a failure.
+  auto failWith = [&](const std::string& reason) {
+    s.failure = reason;
+    return finish(object, s);
+  };
   // A report of an earlier run must not pass for this run's.
   for (const char* stale : {"batch-state.json", "report.json", "report.html"}) fs::remove(object.outDir / stale, ec);
 
@@ -339,21 +344,14 @@
                   [&](const std::string& f) { return isPlainFile(work / f); }))
     inputs = previous->inputs;
   std::string why;
-  if (inputs.empty() && !copySources(object.folder, work, inputs, why)) {
-    s.failure = why;
-    return finish(object, s);
-  }
+  if (inputs.empty() && !copySources(object.folder, work, inputs, why)) return failWith(why);
 
   const pid_t pid = startAnalysis(plan, object, inputs, layers.args, why);
-  if (pid < 0) {
-    s.failure = why;
-    return finish(object, s);
-  }
+  if (pid < 0) return failWith(why);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno == EINTR) continue;
-    s.failure = std::string("cannot wait for the analysis: ") + std::strerror(errno);
-    return finish(object, s);
+    return failWith(std::string("cannot wait for the analysis: ") + std::strerror(errno));
   }
   s.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   s.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
